The checks that run before `quorvane render` draws its first frame repeat themselves. The test for whether `--trace` and a picture are one file is spelled out twice, as is the rule that character devices have no identity. The refusals that name a picture's size each build the "WxH" text by hand. The search for how many encoding threads fit in memory is buried at the end of `checkBeforeDrawing`, among the refusals. Please state each of these once, so that the rules cannot drift apart and the checks read as a list of refusals. Messages, exit statuses and thread counts must stay as they are.

`checkBeforeDrawing` does two kinds of work. It refuses renders that cannot succeed, and it chooses how many threads will encode. The refusals are short in principle, but several carry their mechanics inline, so the reader has to separate the rule from its plumbing. Nothing here gives a wrong result today. The weakness is that the same small rules are written out more than once, and a later change to one copy can easily miss the other.

The clearest case is the comparison of `--trace` with a picture file. For a single picture, the code takes `identityOf(output)`, checks that it holds a value, and compares it with `identityOf(*options.trace)`. For one PNG per frame, it does the same three steps with `frameName` in place of `output`. Only the names of the local variables differ, `picturePlace` in one and `framePlace` in the other.

The check that a value is present matters, which is why I want it in a single place. Two empty optionals compare equal in C++, so a bare `identityOf(a) == identityOf(b)` would call two outputs to `/dev/null` the same file and refuse them. The comment on `FileIdentity` says that character devices may take several outputs. A helper `sameFile` that returns `identity && identity == identityOf(b)` keeps that guard next to the comparison, and both callers then only ask the question they mean.

The second repetition is inside `identityOf` itself. Standard output goes through `fstat` and a named file through `stat`, but both then apply the same rule: a character device yields `std::nullopt`, and anything else yields its device and inode with an empty leaf. I move that rule into `identityOfExisting`, which takes the filled `struct stat`. The two branches keep their own system call and their own reaction to its failure, because those really differ: a failed `fstat` means no identity, while a failed `stat` falls through to the directory lookup for a file not made yet.

I considered one function that chooses between `fstat` and `stat` and returns the result, but it would have to report failure in two ways, and the fall-through would become harder to follow. Sharing just the interpretation of the `stat` result is the smaller step, and it covers exactly the part that is identical.

The third repetition is the size text. The WebP refusal, the memory refusal and the failure to make a view each join the width, an "x" and the height with `std::to_string`. A `sizeText` function that takes a `PixelSize` serves all three. In `renderUntilDone`, `width` and `height` are copies of the members of `pixels`, so passing `pixels` gives the same digits. `PixelSize` itself is a shared type with other users, so the text belongs in a local function here rather than in the type.

The thread count is not duplicated, but it is what makes the function long. After the last refusal, the code sets `*threads` to 1, skips the rest for a single PNG, and otherwise runs a binary search with its own constant, its own lambda and two bounds. None of that is a refusal. I move it into `encodingThreads`, which returns the number, so the tail of `checkBeforeDrawing` becomes one assignment followed by `return 0`.

The new function needs to know how much memory is left over, not how that was worked out. I therefore pass it `available - *needed` as `spare`, where today the lambda captures both values and subtracts on each probe. The subtraction is on unsigned numbers, so its position matters. It has to stay after the refusal for `!needed || *needed > available`, which guarantees that `needed` holds a value and that the difference does not wrap around. The call sits directly below that refusal.

I keep the `int* threads` parameter of `checkBeforeDrawing`. Splitting the count out entirely would mean that `renderUntilDone` also has to obtain the needed and the available bytes, either by measuring memory a second time, which could give a different answer from the first, or by passing more values between the two functions. Leaving the assignment where it is means that one reading of `bytesAvailable()` serves both the refusal and the search. The comment above `checkBeforeDrawing` also stays true, since it still sets `threads` to what fits.

As an example of the search, take `--jobs 8`, 300 frames, an animated format, and memory in which five threads fit but six do not. Under the present lines `low` is 1 and `high` is 8. The first `middle` is 5 and fits, the next is 7 and does not, and the last is 6 and does not, so `*threads` becomes 5. `encodingThreads` probes 5, 7 and 6 against the same number of spare bytes and returns 5. For a single PNG the present code leaves the count at 1 without calling `bytesForEncoding`, and the early return does the same.

As an example of the messages, take a WebP picture of 20000x100 pixels. The width is past the library's limit of 16383, so today's text says that a WebP picture is at most 16383 pixels a side, and that 20000x100 is larger. With `sizeText(picture)` the string is built from the same two numbers and the same "x", so it is identical, and it still goes through `badOption`. If instead `--output` and `--trace` are both `a.gif`, both versions find equal identities and give the message that the two options name the same file, quoting `a.gif` twice.

The order of the checks is something to preserve, because a command line can break several rules at once and only the first is reported. The WebP limit still comes first, then the two trace comparisons, then memory. In the single-picture case I fold the nested condition into one `if`, with `sameFile` as the last operand. Short-circuit evaluation then means that no file is looked up without a trace or for a frame pattern, and `*options.trace` is read only when it is set.

No caller has to adapt. `render` is the only function that the program's entry points call here, and all the new helpers sit in the unnamed namespace next to the ones they use. Everything they call is already called in the same way in the regions they come from, so no new include is needed.

Existing tests of the command should pass as they are. The cases worth pinning down are a trace and a picture reached through two spellings of one path, a trace that names one frame of a pattern within `--frames`, and both outputs on `/dev/null`, which must not be refused as the same file. An exact comparison of the WebP refusal would also fix the size text. The thread search is harder to reach from outside, because it depends on the memory of the machine, so there I rely on the loop keeping the same bounds and the same order of probes.

@@ -235,6 +235,11 @@
   return kExitUsage;
 }
 
+// "1280x720", for messages.
+std::string sizeText(PixelSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // The file a path names, or would name once it is made: two names of one file give the same
 // identity. Character devices (/dev/null) may take several outputs, so they have none.
 struct FileIdentity {
@@ -264,23 +269,57 @@
   return path;
 }
 
+// The identity of a file that exists, from what stat(2) says of it.
+std::optional<FileIdentity> identityOfExisting(const struct stat& info) {
+  if (S_ISCHR(info.st_mode)) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino, {}};
+}
+
 std::optional<FileIdentity> identityOf(const std::string& path) {
   struct stat info {};
   if (path == "-") {
-    if (fstat(STDOUT_FILENO, &info) != 0 || S_ISCHR(info.st_mode)) return std::nullopt;
-    return FileIdentity{info.st_dev, info.st_ino, {}};
+    if (fstat(STDOUT_FILENO, &info) != 0) return std::nullopt;
+    return identityOfExisting(info);
   }
   const std::string name = finalNameOf(path);
-  if (stat(name.c_str(), &info) == 0) {
-    if (S_ISCHR(info.st_mode)) return std::nullopt;
-    return FileIdentity{info.st_dev, info.st_ino, {}};
-  }
+  if (stat(name.c_str(), &info) == 0) return identityOfExisting(info);
   const auto slash = name.rfind('/');
   const std::string directory =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : name.substr(0, slash));
   if (stat(directory.c_str(), &info) != 0) return std::nullopt;
   return FileIdentity{info.st_dev, info.st_ino,
                       slash == std::string::npos ? name : name.substr(slash + 1)};
+}
+
+// Whether writes to both paths end up in one file; never for a path without an identity.
+bool sameFile(const std::string& a, const std::string& b) {
+  const auto identity = identityOf(a);
+  return identity && identity == identityOf(b);
+}
+
+// The encoding threads whose frames in flight fit in `spare` bytes, at most the --jobs asked.
+// Fewer threads than asked rather than a refusal: one thread needs no more than checked.
+int encodingThreads(const Options& options, Format format, PixelSize picture,
+                    std::uint64_t spare) {
+  if (format == Format::Png) return 1;
+  // More threads than frames, or than a machine has cores by far, would only wait.
+  constexpr std::int64_t kMostThreads = 1024;
+  const std::int64_t asked = options.jobs.value_or(usableCores());
+  const auto fits = [&](std::int64_t n) {
+    const auto more = bytesForEncoding(format, picture, static_cast<int>(n));
+    return more && *more <= spare;
+  };
+  // The most that fit: the need grows with the count.
+  std::int64_t low = 1, high = std::min({asked, options.frames, kMostThreads});
+  while (low < high) {
+    const std::int64_t middle = (low + high + 1) / 2;
+    if (fits(middle)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return static_cast<int>(low);
 }
 
 // Refusals that need no frame drawn: the status to exit with, or 0. Sets `threads` to the
@@ -292,16 +331,12 @@
   if (format == Format::Webp &&
       (picture.width > WEBP_MAX_DIMENSION || picture.height > WEBP_MAX_DIMENSION)) {
     return badOption("a WebP picture is at most " + std::to_string(WEBP_MAX_DIMENSION) +
-                     " pixels a side, and " + std::to_string(picture.width) + "x" +
-                     std::to_string(picture.height) + " is larger (PNG and GIF go to " +
-                     std::to_string(kMaxSurfaceSide) + ")");
-  }
-  if (options.trace && format != Format::PngPerFrame) {
-    const auto picturePlace = identityOf(output);
-    if (picturePlace && picturePlace == identityOf(*options.trace)) {
-      return badOption("--output and --trace name the same file ('" + output + "' and '" +
-                       *options.trace + "')");
-    }
+                     " pixels a side, and " + sizeText(picture) +
+                     " is larger (PNG and GIF go to " + std::to_string(kMaxSurfaceSide) + ")");
+  }
+  if (options.trace && format != Format::PngPerFrame && sameFile(output, *options.trace)) {
+    return badOption("--output and --trace name the same file ('" + output + "' and '" +
+                     *options.trace + "')");
   }
   if (options.trace && name.pattern) {
     // The one frame whose name the trace's file can have.
@@ -310,8 +345,7 @@
     const auto frame = name.pattern->frameNamed(leaf);
     if (frame && *frame < options.frames) {
       const std::string frameName = name.pattern->format(*frame);
-      const auto framePlace = identityOf(frameName);
-      if (framePlace && framePlace == identityOf(*options.trace)) {
+      if (sameFile(frameName, *options.trace)) {
         return badOption("--trace names the file of frame " + std::to_string(*frame) +
                          " of --output ('" + *options.trace + "' and '" + frameName + "')");
       }
@@ -320,33 +354,11 @@
   const auto needed = bytesNeeded(format, picture);
   const std::uint64_t available = bytesAvailable();
   if (!needed || *needed > available) {
-    const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
-    return failWith("a picture of " + size + " needs " +
+    return failWith("a picture of " + sizeText(picture) + " needs " +
                     (needed ? "about " + humanBytes(*needed) : "more than 16 EB") +
                     " of memory, and only " + humanBytes(available) + " is available");
   }
-  // Fewer threads than asked rather than a refusal: one thread needs no more than checked.
-  *threads = 1;
-  if (format != Format::Png) {
-    // More threads than frames, or than a machine has cores by far, would only wait.
-    constexpr std::int64_t kMostThreads = 1024;
-    const std::int64_t asked = options.jobs.value_or(usableCores());
-    const auto fits = [&](std::int64_t n) {
-      const auto more = bytesForEncoding(format, picture, static_cast<int>(n));
-      return more && *more <= available - *needed;
-    };
-    // The most that fit: the need grows with the count.
-    std::int64_t low = 1, high = std::min({asked, options.frames, kMostThreads});
-    while (low < high) {
-      const std::int64_t middle = (low + high + 1) / 2;
-      if (fits(middle)) {
-        low = middle;
-      } else {
-        high = middle - 1;
-      }
-    }
-    *threads = static_cast<int>(low);
-  }
+  *threads = encodingThreads(options, format, picture, available - *needed);
   return 0;
 }
 
@@ -374,8 +386,7 @@
   const std::uint32_t seed = applyOptions(options);
   HostedView view = makeHostedView({{0, 0}, points}, scale.value, {});
   if (!view) {
-    return failWith("cannot make a view of " + std::to_string(width) + "x" +
-                    std::to_string(height));
+    return failWith("cannot make a view of " + sizeText(pixels));
   }
   const FrameTimes times(view->animationTimeInterval());
   if (format == Format::Webp && options.frames > times.maxFramesIn32BitMilliseconds()) {
